The tests that expect voucher-server to refuse work accept too much. A server started on a missing database only has to report no port, and a second backup onto an existing file only has to end with something other than 0. A crash or a hang at startup passes the first check, and a crash passes the second. The repeated backup is also never checked for what it did to the existing copy. Both tests should accept only a normal exit with a failure status, and the backup test should also show that the earlier copy keeps its contents.

Two tests here are about voucher-server saying no, and both settle for weak evidence. For the missing database, the evidence is that `refused.port()` is empty and that no file appears at `db.path()`. For the repeated backup, it is a single `EXPECT_NE` between the exit status and 0. Neither check separates a deliberate refusal from a process that fell over.

The cause in the backup test is how `runServer` fills `finished.status`: it stores `WEXITSTATUS` for a normal exit and -1 for everything else. That is right for checks that expect 0, because -1 can never pass for success. It works against a check that expects anything but 0, because -1 satisfies it. If the second backup dies from SIGSEGV, `status` is -1, `EXPECT_NE(-1, 0)` holds, and the test reports that backups never overwrite.

The server case has the same hole in another form. `ServerProcess` leaves the port empty both when the output ends early and when no listening line arrives within ten seconds. A server that aborts before creating the file passes, and so does one that hangs, since the destructor kills it afterwards. `ServerProcess` already offers `waitWithin`, which reaps the process and returns its raw wait status, or nothing if it is still running. I can therefore ask how the process ended without touching the helper class.

I want one definition of a refusal for both tests: the program exited by itself with a status above 0. As `waitWithin` returns a raw wait status while `Finished` holds a decoded one, I move the decoding into a small function, `exitStatus`, which `runServer` uses too. The predicate, `isRefusal`, then works on the decoded number. It returns a `testing::AssertionResult` instead of a plain bool, so that a failure says whether the program succeeded or did not exit by itself. Writing `EXPECT_GT(status, 0)` in both places would be shorter, but a bare -1 in the output explains little. I do not pin the exact status, since the tests only need to know that it signals failure.

Some inputs show the difference. With a second backup that exits with 1, the present check passes and `isRefusal(1)` passes too. With one killed by a signal, the status is -1: the present check passes, while `isRefusal(-1)` fails with a message about not exiting by itself. With an exit of 0, both fail. For the server, a wait status that decodes to 1 is a refusal, one from SIGABRT decodes to -1 and is not, and a process still running after ten more seconds stops the test at the `ASSERT_TRUE` on `ended`.

The exit status alone still does not prove that the copy was left alone, because a backup could replace the file and fail afterwards. Reopening the copy is only informative if the source has moved on; otherwise an overwritten copy would look identical. So I consume once more through `store` before the second backup. The source then holds 51 consumptions with 949 uses left, while the first copy holds 50 with 950. An overwritten copy would show the newer figures, and an untouched one must still show the older ones. I also compare the file mode with 0600 again.

One edge case deserves care in the server test. If the process could not be started at all, `waitWithin` calls `waitpid` with -1, which returns -1 when there is no child. That counts as a match, so it hands back a wait status of 0. This decodes to exit status 0, which `isRefusal` rejects, so a failed start does not slip through as a refusal.

The one assumption about the program is that it reports both refusals by a normal exit with a failure status, and not through an uncaught exception. That is probably how its command handling works, and a server that aborted on a mistyped path would be worth a failing test anyway. I leave the wording of its error messages out of the checks, since the tests need not depend on it.

@@ -38,6 +38,21 @@
     int status = -1;
     std::string out;
 };
+
+// The exit status in what waitpid reported, or -1 if the program did not exit by itself.
+int exitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Whether the program turned its work down: it exited by itself and with a failure status. A crash
+// does not end with 0 either, so a comparison with 0 alone would take it for a refusal.
+testing::AssertionResult isRefusal(int status) {
+    if (status > 0)
+        return testing::AssertionSuccess();
+    if (status == 0)
+        return testing::AssertionFailure() << "the program ended with success";
+    return testing::AssertionFailure() << "the program did not start or did not exit by itself";
+}
 
 // Runs voucher-server to its end with these arguments.
 Finished runServer(std::vector<std::string> args) {
@@ -55,7 +70,7 @@
     close(output);
     int status = 0;
     waitpid(pid, &status, 0);
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    finished.status = exitStatus(status);
     return finished;
 }
 
@@ -74,6 +89,10 @@
         // and the second server starts.
         ServerProcess refused(VOUCHER_SERVER_EXECUTABLE, db.path());
         EXPECT_FALSE(refused.port());
+        // A server that crashed or hangs reports no port either, so its end is looked at too.
+        const auto ended = refused.waitWithin(std::chrono::seconds(10));
+        ASSERT_TRUE(ended) << "the server is still running";
+        EXPECT_TRUE(isRefusal(exitStatus(*ended)));
     }
     EXPECT_FALSE(std::filesystem::exists(db.path()));
 
@@ -112,8 +131,15 @@
         // 50 consumptions of one use each take 1000 down to 950.
         EXPECT_EQ(copied.findVoucher("V-MANY")->usesLeft, 950);
     }
-    // A backup never overwrites.
-    EXPECT_NE(runServer({"backup", "--db", db.path(), "--to", copy}).status, 0);
+    // A backup never overwrites. The source moves on first, so a copy that was replaced after all
+    // would show 51 consumptions and 949 uses left.
+    ASSERT_TRUE(store.consume(till, "V-MANY", 1, 1773471000 + 50));
+    const Finished again = runServer({"backup", "--db", db.path(), "--to", copy});
+    EXPECT_TRUE(isRefusal(again.status)) << again.out;
+    EXPECT_EQ(permissions(copy), 0600u);
+    SqliteVoucherStore kept(copy, SqliteVoucherStore::Open::existingOnly);
+    EXPECT_EQ(kept.consumptions("", 0, SIZE_MAX).size(), 50u);
+    EXPECT_EQ(kept.findVoucher("V-MANY")->usesLeft, 950);
 }
 
 // A lock another process holds past the store's wait is answered 500, and the access line of
